The gauge tests drive player 1 alone: the judgement gauge, the recovery rules, the 0-10,000 gauge and the course points are all called with player index 0. A slip that reads or writes player 1's record whatever index it is given would pass unnoticed, although it would spoil a versus game. Run the existing cases for player 2 as well, with the same expected values, and check that updating one player leaves the other's gauge, running score and failure flag alone. The chart without notes should get the same treatment, for a gain and for a loss.

The functions under test here, `play_gauge_update`, `play_gauge2_update` and `play_add_judge_points`, all take a player index, and every call in these tests passes 0 for it. The inputs go in through `p1()`, `w1()` and `rec()`, which are all bound to `g_game_w.player[0]`, and the results are read back the same way. The index is therefore a parameter that the tests supply but never vary.

That matters because the most likely mistake in such a function is the one this setup cannot notice. If some line used `player[0]` where it should use the index, each expectation would still hold, since the two are the same record when the index is 0. In a versus game, player 2's steps would then move the wrong gauge or be weighed by the wrong combo. I have no reason to think the code does this today. The gap is in what the tests can prove.

Take the last row of the first table, "and 1,000 at most", which starts at 995 and wants 1000. At present it writes 995 to player 1, calls with index 0 and reads 1000 from player 1. With the new helper it does that once, and then does it again with 995 in player 2 and index 1. If the write went to player 1 regardless, player 2 would still hold 995 and the check would fail.

Checking the tested player is only half of it. A function could update the right record and also disturb the other one. Before each case I therefore put known values in the other player: a gauge of 321, a running score of 4321 and a clear failure flag. After the case all three must be unchanged. I choose 321 and 4321 because no row near these loops starts from or ends at them, so a stray copy of a result would show up.

Player 2 needs a believable starting state. The fixture sets one player up, so player 2's chart and marks cannot be relied on to match. I copy the whole `g_each_w` record from player 1 to player 2 once the chart is set up and `row_` is known. The type is a plain record without pointers, so assignment is enough, and `row_` is then valid for both players. Copying the single arrow record would be cheaper, but an input I forgot, such as a mark or an option, could then make the two rounds differ for a reason unrelated to the index.

For the repetition itself I considered a value-parameterised suite. It would keep the bodies short, but it changes the names under which the tests are listed, and a filter written for `PlayGauge.DamageAndRecovery` would stop matching. Nesting a second loop in each test would keep the names, but would repeat the handling of the other player in four places. A fixture template that takes the table and a lambda keeps the names, leaves the bodies at their present indentation and holds the neighbour check in one place.

The helper adds a trace with the player number and the case's position in its table, while the existing traces inside the bodies stay. The extra trace is needed because the checks on the other player run after the body returns, when the body's own trace has gone out of scope. Without it, a failure there would not say which case caused it.

The order of the rounds is safe as long as each case writes what it depends on. The first table already rewrites its inputs for each case, as its comment says. `RecoveryRules` sets the global options, the dead flag, the combos, the counter and the judge count every time, so player 2's round does not inherit anything from the end of player 1's round. The helper clears the other player's failure flag before each case, which also removes what the earlier round may have left there.

`SecondGauge` needs one more step, because the unit comes from the number of notes. Today `total_notes` is set to 100 once, before the loop, for player 1 only. I set it inside the body for the tested player and give the other player 50 notes. From 5,000 in endless play at level 0, the row still expects a returned change of 272 and a gauge of 5,136 for either player, and a unit taken from the wrong chart would very likely miss both figures.

The chart without notes is a single call today, at level 0 and strictness 50, and only its return value is checked. The comment there gives a general reason: there is no unit to share out. That reason covers a loss as well as a gain, so I run levels 0 and 5 for both players while the other player has 100 notes. I also check that the gauge stays at 5,000. A change of 0 that still moved the gauge would be a defect, and the present check could not reveal it.

`CoursePoints` goes through the same helper, and there the running score is the neighbour value that counts. The row that starts at 99,998 must stop at 99,999 for either player, while the other player's score stays at 4,321. The `use_oni_gauge` switch is global, so setting it once before the rounds is still enough.

No expected figure in the tables changes, so every check player 1 has today stays in force. Player 2's results rest on the functions treating the two indices alike, which their signatures and the per-player records strongly suggest, but a run of the suite still has to confirm it. One more thing to check is that the base `SetUp` clears both player records, because player 2's copied record now stays in `g_game_w` when a gauge test ends. That is probably so, since the fixture is described as resetting the game's records.

@@ -1,6 +1,6 @@
 // The gauges: damage and recovery of the 0-1,000 gauge with the strictness,
 // the combo, the miss streak and the song-time weight; the 0-10,000 gauge
-// per level; course points.
+// per level; course points. Every table runs for both players.
 #include "tests/src/AM/q840/play/play_fixture.h"
 
 #include "data/savedata.h" // Option.GameOver
@@ -19,8 +19,38 @@
     // An ASSERT, because record_at below needs the records that a successful set-up leaves behind.
     ASSERT_EQ(set_up(m), SEQ_SET_OK);
     row_ = record_at(16 * BEAT);
+    // As a copy, player 2 has the same chart, marks and options: only the index differs.
+    g_game_w.player[1] = g_game_w.player[0];
   }
+
+  // The player whose gauge the running case updates, and the one it must leave alone.
+  g_each_w& tested() { return g_game_w.player[p_]; }
+  g_each_w& other() { return g_game_w.player[1 - p_]; }
+  // The tested player's record of the arrow at beat 16.
+  sequence& arrow() { return tested().sequence_buff[row_]; }
+
+  // Calls `body` with each row of a table, first with player 1 tested and then with player 2, and
+  // checks after each row that the other player's gauge, score and failure flag have not moved.
+  template <typename Row, size_t N, typename Body>
+  void for_both_players(const Row (&rows)[N], Body body) {
+    constexpr s16 OTHER_GAUGE = 321;
+    constexpr u32 OTHER_SCORE = 4321;
+    for (p_ = 0; p_ < 2; p_++) {
+      for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << p_ + 1 << ", case " << i);
+        other().cur_point = OTHER_GAUGE;
+        other().real_score = OTHER_SCORE;
+        other().play_work.dead = 0;
+        body(rows[i]);
+        EXPECT_EQ(other().cur_point, OTHER_GAUGE);
+        EXPECT_EQ(other().real_score, OTHER_SCORE);
+        EXPECT_EQ(other().play_work.dead, 0);
+      }
+    }
+  }
+
   int row_ = 0;
+  int p_ = 0; // index of the tested player, set by for_both_players
 };
 
 TEST_F(PlayGauge, DamageAndRecovery) {
@@ -58,9 +88,9 @@
       {"an empty gauge needs a combo of 3", 0, 0, 2, 2, 0, 1, 0, 6000, 0},
       {"and 1,000 at most", 995, 0, 10, 10, 0, 1, 0, 6000, 1000},
   };
-  for (const Case& c : k_cases) {
+  for_both_players(k_cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    g_each_w& pl = p1();
+    g_each_w& pl = tested();
     // The chart is set up once for the whole table, so each case rewrites all its inputs. Without
     // the reset of dead, the case that empties the gauge would leave its failure to the next ones.
     pl.cur_point = c.gauge;
@@ -69,13 +99,13 @@
     pl.play_work.max_great_combo = c.max_combo;
     pl.play_work.cur_miss_combo = c.miss_combo;
     pl.play_work.music_counter = c.counter;
-    rec(row_).judge_count = c.late == MISS ? SEQ_MISSED : static_cast<s16>(rec(row_).music_count + c.late);
-    play_gauge_update(row_, 0, c.strictness, c.kind);
+    arrow().judge_count = c.late == MISS ? SEQ_MISSED : static_cast<s16>(arrow().music_count + c.late);
+    play_gauge_update(row_, p_, c.strictness, c.kind);
     EXPECT_EQ(pl.cur_point, c.want);
     // The failure flag is set only by the fall to 0: 50 to 0 sets it, while the case that starts
     // at 0 and stays there leaves it clear.
     EXPECT_EQ(pl.play_work.dead, c.want == 0 && c.gauge > 0);
-  }
+  });
 }
 
 TEST_F(PlayGauge, RecoveryRules) {
@@ -95,20 +125,21 @@
       {"endless play halves a gain", 1, 0, 1, 1, 0, 518},
       {"course points freeze the gauge", 1, 0, 1, 0, 1, 500},
   };
-  for (const Case& c : k_cases) {
+  for_both_players(k_cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     g_game_w.meter_kind = c.meter_kind;
     g_game_w.endless_flag = c.endless;
     g_game_w.use_oni_gauge = c.oni_gauge;
     SaveData.Option.GameOver = c.game_over;
-    p1().cur_point = 500;
-    w1().dead = c.dead;
-    w1().cur_great_combo = w1().max_great_combo = 10;
-    w1().music_counter = 6000;
-    rec(row_).judge_count = static_cast<s16>(rec(row_).music_count + 1);
-    play_gauge_update(row_, 0, 0, 0);
-    EXPECT_EQ(p1().cur_point, c.want);
-  }
+    g_each_w& pl = tested();
+    pl.cur_point = 500;
+    pl.play_work.dead = c.dead;
+    pl.play_work.cur_great_combo = pl.play_work.max_great_combo = 10;
+    pl.play_work.music_counter = 6000;
+    arrow().judge_count = static_cast<s16>(arrow().music_count + 1);
+    play_gauge_update(row_, p_, 0, 0);
+    EXPECT_EQ(pl.cur_point, c.want);
+  });
 }
 
 TEST_F(PlayGauge, SecondGauge) {
@@ -128,23 +159,30 @@
       {6, 50, 5000, 0, 0, 5000},     {0, 50, 9900, 0, 272, 10000},   {5, 50, 100, 0, -1010, 0},
       {0, 50, 5000, 1, 272, 5136},   {4, 50, 5000, 1, -505, 4495},
   };
-  p1().total_notes = 100; // a unit of 101
-  for (const Case& c : k_cases) {
+  for_both_players(k_cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " strictness " << c.strictness);
     g_game_w.endless_flag = c.endless;
-    p1().cur_point = c.from;
+    tested().total_notes = 100; // a unit of 101
+    other().total_notes = 50;   // a different unit, which must not be used
+    tested().cur_point = c.from;
     // The return value is the change before the clamp and before the endless halving. From 9,900
     // it still returns 272 though the gauge stops at 10,000, and in endless play it returns 272
     // while the gauge moves by 136. Losses are not halved.
-    EXPECT_EQ(play_gauge2_update(c.level, 0, c.strictness), c.change);
-    EXPECT_EQ(p1().cur_point, c.want);
+    EXPECT_EQ(play_gauge2_update(c.level, p_, c.strictness), c.change);
+    EXPECT_EQ(tested().cur_point, c.want);
     // This gauge does not mark the player as failed, even in the case that ends at 0.
-    EXPECT_EQ(w1().dead, 0);
-  }
-  // A chart without notes has no unit to share out, so the change must be 0.
-  p1().total_notes = 0;
-  p1().cur_point = 5000;
-  EXPECT_EQ(play_gauge2_update(0, 0, 50), 0);
+    EXPECT_EQ(tested().play_work.dead, 0);
+  });
+  // A chart without notes has no unit to share out, so the change must be 0 for a gain and for a
+  // loss, even when the other player's chart has notes.
+  static const int k_levels[] = {0, 5};
+  for_both_players(k_levels, [&](int level) {
+    tested().total_notes = 0;
+    other().total_notes = 100;
+    tested().cur_point = 5000;
+    EXPECT_EQ(play_gauge2_update(level, p_, 50), 0);
+    EXPECT_EQ(tested().cur_point, 5000);
+  });
 }
 
 TEST_F(PlayGauge, CoursePoints) {
@@ -159,13 +197,13 @@
   static const Case k_cases[] = {{0, 10, 0, 13}, {1, 10, 0, 12}, {2, 10, 0, 11}, {4, 10, 0, 11},
                                  {0, 10, 1, 10}, {0, 99998, 0, 99999}};
   g_game_w.use_oni_gauge = 1;
-  for (const Case& c : k_cases) {
+  for_both_players(k_cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.from);
-    p1().real_score = c.from;
-    w1().dead = c.dead;
-    play_add_judge_points(0, c.level);
-    EXPECT_EQ(p1().real_score, c.want);
-  }
+    tested().real_score = c.from;
+    tested().play_work.dead = c.dead;
+    play_add_judge_points(p_, c.level);
+    EXPECT_EQ(tested().real_score, c.want);
+  });
 }
 
 } // namespace
